Typing into the value boxes of the faders and knobs can throw a control far from what was meant. On the controls that take plain numbers, "45,5" is read as 455, "release 45" is read as 0, and an emptied box or a word without digits also sets 0. For the output trim that can be a sudden jump in level. A single comma between two digits should count as the decimal sign, and words before the number should not spoil it. Text without any digit should leave the value alone, for speed and sample time too.

The plain-number sliders all get the same valueFromTextFunction. It calls retainCharacters with the digits, the point, the two signs and both cases of the letter e, and then calls getDoubleValue on what is left. The function is written out twice, once for the named sliders and once for macroSliders. It works for text such as "-6 dB", but it never asks whether the remaining characters still mean what the user typed.

The first failure is the decimal comma. The comma is not in the retained set, so it disappears and the digits on both sides of it join up. With attackSlider at 20, typing "45,5" leaves "455", and the function returns 455. The slider then probably clamps that to the top of its range. The user asks for a little under half and gets the maximum.

The second failure is text that holds no number. An emptied box leaves an empty string, and getDoubleValue returns 0 for it. Typing "-inf" into outTrimSlider while it stands at -12 leaves just "-", which is also 0. In decibels 0 is not silence but unity gain, so a user who wants less output gets more of it.

The third failure comes from keeping the letter e for exponents. "release 45" keeps the three e's of the word and becomes "eee45". getDoubleValue finds no digit at the front and returns 0, although the text plainly contains 45. A word without an e, such as "attack 45", works today, so the outcome depends on the spelling of the word.

The right answer to unreadable text is already settled next to this code. The comment on syncDivSlider says that text naming no known division leaves the value where it is, by returning the current value. I follow that rule for the numeric controls instead of inventing another. A default value or the nearest limit would still move a parameter that the user never gave a number for.

I put the reading into typedNumber, which returns std::optional<double>. An empty result means that there is no digit, and a result of 0 means that the user really typed zero. A plain double cannot carry that difference, and 0 is a legitimate setting for these controls. The caller, takePlainNumbers, turns an empty result into slider.getValue(), so both slider loops share one function and cannot drift apart.

typedNumber splits the text at its first digit. In front of that digit only signs and points are kept; from the digit onwards the same characters are kept as before. Text whose leading part has no e therefore gives the same filtered string as today, unless it holds a decimal comma. "-6 dB" still gives -6, "-.5" still gives -0.5, and "1e2" still gives 100. Text with an e before the first digit always gave 0, so nothing that was read correctly is read differently because of the split.

For the comma I considered adding it to the retained set and replacing every one with a point. That breaks text such as "Attack, 45", where the comma is punctuation: the result would be ".45" instead of the 45 that comes out today. So withDecimalPoint converts a comma only when it is the only one, has a digit on each side, and the text contains no point. "1,250.5" still loses its comma and gives 1250.5.

One reading does change on purpose. "1,250" gives 1250 today and will give 1.25, because a lone comma between digits cannot mean both things. These controls show values such as percentages, small decimals and trims in decibels, so a decimal is the far likelier intention. Their ranges probably do not reach into the thousands either, which should be confirmed against the parameter layout.

speedSlider and sampleTimeSlider have their own parsers, speedFromText and sampleTimeFromText, because their texts are a ratio and a time with a unit. Both return a plain double, so they have no way to report that the text held nothing usable, and they probably return some fixed number in that case. I wrap them in keepValueWithoutDigits, which calls the parser only when the text contains a digit and otherwise returns the current value.

For those two I leave the comma to their parsers. A sample time is measured in milliseconds, where "1,250 ms" can well mean more than a second, so converting it beforehand could turn a long time into a tiny one. Whether either parser accepts a word without digits still has to be checked. The displayed forms, such as "1.00x" and "850 ms", make that unlikely.

The new functions capture the slider by reference. That is safe because the function object is stored in the very slider it refers to, so it cannot be called after the slider is gone. Reading getValue when the text is parsed, and not when the function is installed, matters as well. The value to keep is the one in force when the user presses return, which host automation may have moved since the window opened.

When the function returns the current value, the slider sees no change and should send nothing to the parameter. The framework then refreshes the text box, so the rejected text gives way to the proper readout. The user thus sees that the entry was not taken, without needing a message. The display side, which textFromValueFunction handles, needs no change.

A test can go through getValueFromText on the sliders. With attackSlider at 20 it should pin "45,5" to 45.5, "release 45" to 45, and both an empty string and "abc" to 20. outTrimSlider at -12 should keep -12 for "-inf" and still take "-6 dB" as -6. One macro slider should repeat the no-digit case, speedSlider and sampleTimeSlider should keep their value for "abc", and a typed "0" must still give 0 on a plain-number slider.

@@ -15,6 +15,8 @@
 #include "engine/MusicalIntervals.h"
 #include "ui/Palette.h"
 
+#include <optional>
+
 // The processor creates its window here, so that the processor's own sources never include the editor.
 juce::AudioProcessorEditor* Hushlock72Processor::createEditor()
 {
@@ -62,6 +64,56 @@
     int id = 1;
     for (auto* item : items)
         box.addItem(item, id++);
+}
+
+constexpr const char* kDigits = "0123456789";
+// What is kept of a typed number from its first digit on; the letters allow exponents such as 1e2.
+constexpr const char* kNumberCharacters = "0123456789.-+eE";
+
+// Turns a decimal comma into a point, e.g. "45,5" into "45.5". Only a single comma between two
+// digits counts as one, and only in text without a point; in "Attack, 45" or "1,250.5" the comma
+// is punctuation, and the text comes back as it is.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    const int comma = text.indexOfChar(',');
+    if (comma <= 0 || text.lastIndexOfChar(',') != comma || text.containsChar('.'))
+        return text;
+    if (!juce::CharacterFunctions::isDigit(text[comma - 1]) ||
+        !juce::CharacterFunctions::isDigit(text[comma + 1]))
+        return text;
+    return text.replaceCharacter(',', '.');
+}
+
+// The number in a typed text, whatever words or units stand around it; nothing when the text holds
+// no digit, so that a typed 0 can be told from text that names no value.
+std::optional<double> typedNumber(const juce::String& text)
+{
+    const auto number = withDecimalPoint(text);
+    const int firstDigit = number.indexOfAnyOf(kDigits);
+    if (firstDigit < 0)
+        return {};
+    // Before the first digit only a sign or a point can belong to the number. An 'e' there comes
+    // from a word, as in "release 45", and would end the parsing before it reaches the digits.
+    const auto lead = number.substring(0, firstDigit).retainCharacters("+-.");
+    const auto rest = number.substring(firstDigit).retainCharacters(kNumberCharacters);
+    return (lead + rest).getDoubleValue();
+}
+
+// Makes a slider read typed text as a plain number; text without one leaves the value where it is.
+// The function is stored in the slider it refers to, so the reference cannot outlive the slider.
+void takePlainNumbers(juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [&slider](const juce::String& text)
+    { return typedNumber(text).value_or(slider.getValue()); };
+}
+
+// For sliders whose text has a parser of its own. Such a parser returns a plain double and cannot
+// say that it found nothing, so text without any digit does not reach it and leaves the value
+// where it is.
+void keepValueWithoutDigits(juce::Slider& slider, double (*parse)(const juce::String&))
+{
+    slider.valueFromTextFunction = [&slider, parse](const juce::String& text)
+    { return text.containsAnyOf(kDigits) ? parse(text) : slider.getValue(); };
 }
 } // namespace
 
@@ -551,13 +603,13 @@
         s->textFromValueFunction = oneDecimalText;
     freezeSlider->textFromValueFunction = percentText;
     speedSlider->textFromValueFunction = speedText;
-    speedSlider->valueFromTextFunction = speedFromText;
+    keepValueWithoutDigits(*speedSlider, speedFromText);
     speedBlendSlider->textFromValueFunction = integerText;
     for (auto& s : macroSliders)
         s->textFromValueFunction = integerText;
     outTrimSlider->textFromValueFunction = trimText;
     sampleTimeSlider->textFromValueFunction = sampleTimeText;
-    sampleTimeSlider->valueFromTextFunction = sampleTimeFromText;
+    keepValueWithoutDigits(*sampleTimeSlider, sampleTimeFromText);
     syncDivSlider->textFromValueFunction = syncDivText;
     // Text that names no known division leaves the value where it is, by returning the current
     // value.
@@ -573,11 +625,9 @@
     for (auto* s : {attackSlider.get(), decaySlider.get(), sustainSlider.get(), releaseSlider.get(),
                     textureSlider.get(), driftSlider.get(), mixSlider.get(), chaseSlider.get(),
                     freezeSlider.get(), speedBlendSlider.get(), outTrimSlider.get(), loopXfadeSlider.get()})
-        s->valueFromTextFunction = [](const juce::String& text)
-        { return text.retainCharacters("0123456789.-+eE").getDoubleValue(); };
+        takePlainNumbers(*s);
     for (auto& s : macroSliders)
-        s->valueFromTextFunction = [](const juce::String& text)
-        { return text.retainCharacters("0123456789.-+eE").getDoubleValue(); };
+        takePlainNumbers(*s);
 
     // Text boxes already show text from before these functions were set, so each slider refreshes
     // it.
